The ratio, strength and sharpness runs label every row in the list, so a row that an earlier run already gave a target loses it. Someone who wants to sort by date first and then by sharpness for the remainder cannot do that. Add an opt-in profile setting, KeepNamed=1 in Section0, that makes these three runs leave rows with a target untouched. They should label only rows whose target is empty or is just the ERROR mark of a picture that could not be sampled. Without the setting, the runs must behave as they do today.

The strength and sharpness runs share one labelling function, LabelEveryRow, and its predicate accepts every index below n. The ratio run has its own loop, where the predicate checks only that the index is below n and that its parity belongs to the worker. Neither predicate looks at what the row already holds. The comment in ThreadSharpness says so directly: every row gets the label as its target, whatever it had before.

That makes these runs hard to combine with any other classification. If some rows already carry a target such as "2023" and I start the sharpness run for the remaining ones, the dated rows become "sharp", "soft" or "blurred" as well, and the earlier result is gone. Two neighbours in the program are more careful: the RGB analysis leaves rows with a kind alone, and the list-up labels are given only to rows without a target. The three whole-list runs are the odd ones out.

Overwriting is still a legitimate default, because someone who changes the strength settings and runs again expects new names everywhere. The bench and the tests also start these runs directly and probably rely on every row being named. So the new behaviour has to be opt-in, and a profile without the setting must lead to exactly the row selection used now.

ParamBlock::mode could carry the option, since LabelEveryRow already tests it for 1. I decide against that. The mode already has a meaning, other values of it may be in use, and whoever starts the run would have to pass a new one. All three runs already hold a ProfileSnapshot when they choose their rows, and ProfileSnapshot::Get takes a fallback, so a key read there reaches all three without touching any signature that other files call. I name it KeepNamed and put it in Section0, where the ratio and strength settings already live.

I put the rule in one small struct, RowChoice, with a Read function in the style of the other settings structs and a Takes function that answers for one row. Only the value "1" turns the option on; "0", any other text or a missing key leaves it off. When it is off, Takes returns true before it reads the row, so the predicates accept the same indices as before.

The rule goes by the target and not by the kind. Mode 1 reopens rows that have no target by clearing their kind, so an empty target already marks a row as open in this code. A row with an empty target but a leftover kind is therefore labelled even with the option on. If the rule went by the kind, the answer would depend on whether the reopening had happened first.

There is one target that I do not treat as a name. kSampleError, the text "ERROR", only records that a picture could not be sampled. If it counted as a name, a file that failed once because of a passing read problem would stay "ERROR" in every later run with the option on. Takes therefore accepts such a row again. If the picture still cannot be drawn, the row simply gets the same mark once more. The cost is that a row somebody deliberately targeted at a folder called ERROR is relabelled too, which I accept.

Take five rows with the targets "2023", "", "ERROR", "" and "2024" in a ratio run. Today the even worker takes rows 0, 2 and 4 and the odd worker takes rows 1 and 3, so both dated rows are renamed. With KeepNamed=1 the even worker takes only row 2, the odd worker still takes rows 1 and 3, and rows 0 and 4 keep "2023" and "2024". With the key missing or set to "0", the split is again 0, 2, 4 and 1, 3. The sharpness run on the same list works all five rows today and would work rows 1, 2 and 3 with the option on.

The two ratio workers each read their own snapshot, and so each reads the choice for itself. Their rows are disjoint by parity, so nothing one worker writes can change what the other decides about its own rows. A kept row never reaches the work callback, so its kind, its notes and its command stay along with its target, and the view is not told of a change to it.

Progress needs no adjustment. The totals are still announced with n, and WorkRowsOnPool is declared to count every row in its progress, including those the predicate refuses, so the bar should still reach its end when most rows are kept. The uniformity check after a run will now see rows of different kinds side by side. That can probably happen already after the RGB analysis, but it is worth confirming that the check copes with a mixed list.

The names in the shared code have to follow. LabelEveryRow and EveryRowRun would be misleading once a run may skip rows, so they become LabelRows and LabelRun, and LabelRun carries the choice next to the command id and the two messages. Both names are local to this file. Three comments would also become false: the one that has every row named exactly once by the ratio workers, the one that has the predicate accept every index below n, and the one in ThreadSharpness.

A test should run each of the three analyses over a list with a named row, an empty row and an "ERROR" row. With KeepNamed=1 the named row must keep its target, kind and command, while the other two get the run's result. A row with a kind but no target should be labelled as well. The same list without the key, and with KeepNamed=0, must have all its rows relabelled. For the ratio run, the named rows should sit at both even and odd places, so that both workers are checked.

@@ -132,6 +132,25 @@
     }
 }
 
+// The rows a ratio, strength or sharpness run works: all of them, or, with
+// KeepNamed=1 in Section0 of the profile, only those that have no name yet.
+struct RowChoice {
+  bool keepNamed = false;
+
+  // Any value but "1", and a profile without the key, leaves the run on every row.
+  static RowChoice Read(const ProfileSnapshot& profile) {
+    return {profile.Get("Section0", "KeepNamed", "0", 8) == "1"};
+  }
+
+  // A target counts as a name whichever run gave it. kSampleError is no name: it only tells that
+  // the picture could not be sampled, so such a row gets another try.
+  bool Takes(const FileList& rows, std::size_t i) const {
+    if (!keepNamed) return true;
+    const std::string target = rows.target(i);
+    return target.empty() || target == kSampleError;
+  }
+};
+
 // One ratio worker: `own` 1 takes the even rows, 2 the odd ones. The even
 // one shows the run's progress.
 void RatioWorker(ParamBlock& val, PictrayState& st, RunHost& host, int own, RunRegistry::Guard guard) {
@@ -148,11 +167,15 @@
   NullHost unseen;
   // The odd worker reports to a NullHost, so progress reaches the window from one worker only.
   FinishedRows progress(even ? host : unseen, cmd::RgbRatio, n);
-  // With n = 5 the even worker takes rows 0, 2, 4 and the odd worker takes rows 1, 3; every row is
-  // named exactly once, whatever its kind.
+  const RowChoice choice = RowChoice::Read(profile);
+  // With n = 5 the even worker takes rows 0, 2, 4 and the odd worker takes rows 1, 3; no row is
+  // named twice, and the kind plays no part. A row the choice keeps is passed over by the worker
+  // it falls to, so its target, kind and command stay.
   const bool aborted = WorkRowsOnPool(
       *st.env, 1, st.rows, val.folder, val, progress, kWholePictureAhead,
-      [n, even](std::size_t j) { return j < n && (j % 2 == 0) == even; },
+      [&, n, even](std::size_t j) {
+        return j < n && (j % 2 == 0) == even && choice.Takes(st.rows, j);
+      },
       [&](int, std::size_t j, const fs::ReadOnlyFile& file) {
         const Row row = st.rows.row(j);
         const std::string name = sampler.RatioFolderName(file, RowPath(val.folder, row.name));
@@ -281,32 +304,35 @@
 
 namespace {
 
-// What a run that labels every row reports as its own.
-struct EveryRowRun {
+// What a run that labels the rows has as its own.
+struct LabelRun {
   // id is the command used for progress and for EndOfRun; end and aborted are the messages for the
   // two endings.
   int id;
   Said end, aborted;
+  // Which rows the run labels; a row it keeps gets no label and is not shown as worked on.
+  RowChoice choice;
 };
 
-// Labels every row with `label` (on `workers` workers, each given its
-// index) and the run's kind; mode 1 first reopens the rows an earlier
-// classification left without a target.
-void LabelEveryRow(ParamBlock& val, PictrayState& st, RunHost& host, const EveryRowRun& run, int workers,
-                   const std::function<void(int worker, std::size_t j, const fs::ReadOnlyFile& file,
-                                            const std::string& path)>& label,
-                   RunRegistry::Guard guard) {
+// Labels the rows that run.choice takes with `label` (on `workers` workers,
+// each given its index) and the run's kind; mode 1 first reopens the rows an
+// earlier classification left without a target.
+void LabelRows(ParamBlock& val, PictrayState& st, RunHost& host, const LabelRun& run, int workers,
+               const std::function<void(int worker, std::size_t j, const fs::ReadOnlyFile& file,
+                                        const std::string& path)>& label,
+               RunRegistry::Guard guard) {
   const std::size_t n = st.rows.ListMax();
   host.Progressed(RunProgress::Began(run.id, n));
-  // Reopening comes before the pool starts, so every row is labelled regardless; the predicate
-  // accepts every index below n.
+  // Reopening comes before the pool starts and clears kinds only. The choice goes by the target,
+  // so a row without one is labelled whether it was reopened or not.
   if (val.mode == 1) ReopenUntargetedRows(st, host);
   host.DeselectAll();
 
   FinishedRows progress(host, run.id, n);
   const bool stopped = WorkRowsOnPool(
       *st.env, workers, st.rows, val.folder, val, progress, kWholePictureAhead,
-      [n](std::size_t j) { return j < n; }, [&](int worker, std::size_t j, const fs::ReadOnlyFile& file) {
+      [&, n](std::size_t j) { return j < n && run.choice.Takes(st.rows, j); },
+      [&](int worker, std::size_t j, const fs::ReadOnlyFile& file) {
         // The callback gets the row's full path, built from the block's folder and the row's name.
         label(worker, j, file, RowPath(val.folder, st.rows.name(j)));
         ShowRow(host, j);
@@ -334,8 +360,8 @@
       static_cast<std::size_t>(workers),
       StrengthSampler(LibraryCalls(st), StrengthSettings::Read(profile), ReadSampledFormats(profile)));
   const std::string kind = KindOf(cmd::RgbStrength);
-  LabelEveryRow(
-      valrp, st, host, {cmd::RgbStrength, Said::StrengthEnd, Said::StrengthAborted}, workers,
+  LabelRows(
+      valrp, st, host, {cmd::RgbStrength, Said::StrengthEnd, Said::StrengthAborted, RowChoice::Read(profile)}, workers,
       [&](int worker, std::size_t j, const fs::ReadOnlyFile& file, const std::string& path) {
         const StrengthResult r = samplers[static_cast<std::size_t>(worker)].GetTopRGB(file, path);
         // Notes are written only when the sampler gives some; the target is written even when it
@@ -352,10 +378,10 @@
   std::vector<SharpnessSampler> samplers(static_cast<std::size_t>(workers),
                                          SharpnessSampler(LibraryCalls(st), ReadSampledFormats(profile)));
   const std::string kind = KindOf(cmd::Sharpness);
-  LabelEveryRow(
-      valrp, st, host, {cmd::Sharpness, Said::SharpnessEnd, Said::SharpnessAborted}, workers,
+  LabelRows(
+      valrp, st, host, {cmd::Sharpness, Said::SharpnessEnd, Said::SharpnessAborted, RowChoice::Read(profile)}, workers,
       [&](int worker, std::size_t j, const fs::ReadOnlyFile& file, const std::string& path) {
-        // Every row gets the sampler's label as its target, whatever it had before.
+        // Every row the run takes gets the sampler's label as its target, even an empty one.
         st.rows.setTarget(j, samplers[static_cast<std::size_t>(worker)].Label(file, path), kind, cmd::Sharpness);
       },
       std::move(guard));
